The tests that run the local runtime on the one-word model mostly check final text. Every answer there is "Hello", so a contextual translation that skips its paraphrase would still pass, and nothing checks the warm-up generation or why the model stopped. Make these tests check what the real model is asked: one two-token generation on load, two generations for a word with context and one for a word without, and the stop reason when an answer fills its budget or ends below it. The real inference code must still produce the answers.

The weakness is in the fixture's greatest convenience. A model that answers "Hello" to everything makes the expected text trivial to state, but it also makes different paths through the runtime indistinguishable by their result. The contextual test admits this in its own comment: it can only check that the chain ends in "Hello" with the tag "en".

Take that test's input: the word "bank", the target German, and the sentence "They sat on the bank of the river." Under the present lines the result is "Hello" with "en". If the paraphrase were dropped and "bank" went straight to translation, the result would still be "Hello" with "en", and the test would pass. The behaviour named in the title, ContextualWordGoesThroughTheParaphrase, is therefore not what the assertion proves.

The missing information is available one level down, at the LanguageModel interface. Each generation passes through its generate function with a system message, a user message and a token budget, and returns a CompletionRecord with a stop reason. If the tests can see these values, they can tell one generation from two even when the text is identical.

LocalRuntime has a constructor that takes a LanguageModelLoader, so I can supply a loader that calls LlmLanguageModel::load and wraps the result. The wrapper, RecordingModel, forwards every argument unchanged, including the text callback and the stop flag, and notes the call afterwards. Inference, tokenizer and weights stay real, which is the point of running on a model directory at all.

A scripted fake model would be simpler to inspect, but it would choose its own stop reasons, and the budget checks would then test the fake. Asserting on elapsed time or on the number of text chunks would be indirect and fragile. A thin decorator gives exact values without replacing anything I want to exercise.

Threading needs a moment's thought. The runtime runs generations on its worker thread, while the test body reads on the main thread. The recorder appends its entry before generate returns, and the test looks at the vector only after awaitBlocking has returned from the operation, so the write comes before the read and no lock is needed. I state that rule beside the class, because a later test that inspects the vector while a generation is in flight would break it.

Lifetime is the other thing to get right. The wrapper holds a reference to the vector, so the vector must outlive the runtime and its worker. Making calls a member of the fixture settles this, because each runtime is a local of the test body and is destroyed before the fixture. The loader captures this for the same reason, and it is also used only by such a local runtime.

Loading is itself a case worth pinning. LocalRuntime documents that load warms the model up with a two-token generation, so after load the vector should hold exactly one entry whose maxTokens is 2. This gets its own small test. The translation and budget tests clear the vector right after load, so that their counts describe only the request under test.

For the contextual case I expect two entries. The first must carry the sentence in its system or user message; I accept either, because the contract says that the word is paraphrased as used in that context, not which message holds the sentence. The second must carry "Hello" in its user message, because the paraphrase is what gets translated and the model's paraphrase is always that word. With "bank" sent straight to translation, the count would be 1 and the test would stop at the size check.

The opposite case deserves a test too, otherwise an implementation that paraphrases every word would satisfy the suite. The same "bank" with std::nullopt as context should give the same TranslationResult from a single generation whose user message contains the word. Its budget should equal Translation::budget for that word. The documented rule is twice the UTF-8 bytes within 128 to 4096, so four bytes give 128, and I compare with the function rather than repeat the number.

The stop reasons make the budget test say why it behaves as it does. "Hello" and the end of the turn are two tokens, so a budget of 1 runs out after the word. Both the tolerant request and the strict one should record maxTokens as the stop reason. That ties the too-long error to the model really reaching its limit, not to some other condition that happens to raise the same message.

I also want the strict mode to accept an answer that fits. With a budget of 3 and truncation disallowed, the model needs only two tokens, so the request should return "Hello" and the last entry should read endOfSequence. I avoid a budget of exactly 2: there the end of the turn is also the last permitted token, and the runtime's contract, which speaks of an output that reaches maxTokens, does not clearly settle that boundary.

The recorder keeps its copies of the messages as QString, because the tests already work with QString, and contains reads more plainly there than a search compared with npos. I deliberately do not compare whole prompts. Their wording belongs to the translation feature and may be tuned, whereas the sentence, the word and the paraphrase have to reach the model however the instructions are phrased.

The existing assertions stay: the translation result, the accepted truncated answer and the Russian too-long message. The test for a folder without a model keeps its default-constructed LocalRuntime, since it concerns the ordinary loader and makes no claim about generations. The opening description of the tests and the comment in the contextual test have to change with the rest, because the old comment says that the chain's end is all that can be checked, and that stops being true.

@@ -2,11 +2,12 @@
  * Runs LocalRuntime and TranslationEngine on a real model directory whose every answer is "Hello",
  * so the actual inference path, token budgets and cancellation are exercised end to end. The
  * fixture resolves that directory before each test and fails the test if it cannot be built. The
- * tests check the quality-test records, the contextual translation chain, the too-long error when
- * an answer fills its budget, a load from an empty folder, and a quit that arrives while the
- * engine is loading.
+ * tests check the quality-test records, the warm-up, the generations behind a translation with
+ * and without context, the too-long error when an answer fills its budget, a load from an empty
+ * folder, and a quit that arrives while the engine is loading.
  */
 #include "async/Cancellation.h"
+#include "engine/LanguageModel.h"
 #include "engine/LlmLanguageModel.h"
 #include "engine/LocalRuntime.h"
 #include "engine/QualityTest.h"
@@ -24,10 +25,44 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One generation that the runtime asked of the model, and how it ended.
+struct ModelCall {
+    QString system;
+    QString user;
+    int maxTokens;
+    LanguageModel::StopReason stopReason;
+};
+
+// Hands every generation to the real model and records it. It writes on the runtime's worker
+// thread, so a test reads the calls only after the operation it awaited has returned.
+class RecordingModel final : public LanguageModel {
+public:
+    RecordingModel(std::shared_ptr<LanguageModel> model, std::vector<ModelCall> &calls)
+        : m_model(std::move(model)), m_calls(calls) {}
+
+    CompletionRecord generate(const std::string &system, const std::string &user, int maxTokens,
+                              const std::function<void(std::string_view)> &onText,
+                              const std::atomic<bool> &stop) override
+    {
+        const CompletionRecord record = m_model->generate(system, user, maxTokens, onText, stop);
+        m_calls.push_back(
+            {QString::fromStdString(system), QString::fromStdString(user), maxTokens, record.stopReason});
+        return record;
+    }
+
+private:
+    std::shared_ptr<LanguageModel> m_model;
+    std::vector<ModelCall> &m_calls;
+};
 
 // The runtime with the real inference code in llm/, on a model that answers
 // "Hello" to everything.
@@ -44,8 +79,25 @@
         }
     }
 
+    // Loads the real model and records its generations in `calls`.
+    LanguageModelLoader recordingLoader()
+    {
+        return [this](const std::filesystem::path &directory, std::stop_token stop) -> std::shared_ptr<LanguageModel> {
+            return std::make_shared<RecordingModel>(LlmLanguageModel::load(directory, stop), calls);
+        };
+    }
+
     QString model;
+    std::vector<ModelCall> calls;
 };
+
+TEST_F(LocalRuntimeOnModel, LoadWarmsTheModelUpWithOneShortGeneration)
+{
+    LocalRuntime runtime(recordingLoader());
+    awaitBlocking(runtime.load(model));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().maxTokens, 2);
+}
 
 TEST_F(LocalRuntimeOnModel, QualityTestReturnsFourteenRecordsInOrder)
 {
@@ -65,20 +117,41 @@
 
 TEST_F(LocalRuntimeOnModel, ContextualWordGoesThroughTheParaphrase)
 {
-    LocalRuntime runtime;
-    awaitBlocking(runtime.load(model));
+    const QString context = QStringLiteral("They sat on the bank of the river.");
+    LocalRuntime runtime(recordingLoader());
+    awaitBlocking(runtime.load(model));
+    calls.clear(); // forgets the warm-up
     const TranslationResult result = awaitBlocking(
         Translation::run(runtime, QStringLiteral("bank"), AppLanguage::german, QStringLiteral("en"),
-                          QStringLiteral("They sat on the bank of the river.")));
-    // A context sends the word through a paraphrase before the translation. With a one-word model,
-    // the test can only check that the chain ends in "Hello" with the tag "en".
+                          context));
     EXPECT_EQ(result, (TranslationResult{QStringLiteral("Hello"), QStringLiteral("en")}));
+    // A context sends the word through a paraphrase before the translation. The result is "Hello"
+    // either way, so the recorded generations show the chain: the first sees the context, the
+    // second gets the first one's answer.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].system.contains(context) || calls[0].user.contains(context));
+    EXPECT_TRUE(calls[1].user.contains(QStringLiteral("Hello"))) << calls[1].user.toStdString();
+}
+
+TEST_F(LocalRuntimeOnModel, WordWithoutContextIsTranslatedDirectly)
+{
+    const QString word = QStringLiteral("bank");
+    LocalRuntime runtime(recordingLoader());
+    awaitBlocking(runtime.load(model));
+    calls.clear(); // forgets the warm-up
+    const TranslationResult result = awaitBlocking(
+        Translation::run(runtime, word, AppLanguage::german, QStringLiteral("en"), std::nullopt));
+    EXPECT_EQ(result, (TranslationResult{QStringLiteral("Hello"), QStringLiteral("en")}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front().user.contains(word)) << calls.front().user.toStdString();
+    EXPECT_EQ(calls.front().maxTokens, Translation::budget(word));
 }
 
 TEST_F(LocalRuntimeOnModel, AnswerThatFillsTheBudgetIsTooLong)
 {
-    LocalRuntime runtime;
-    awaitBlocking(runtime.load(model));
+    LocalRuntime runtime(recordingLoader());
+    awaitBlocking(runtime.load(model));
+    calls.clear(); // forgets the warm-up
     // "Hello" and the end of the turn are two tokens.
     EXPECT_EQ(awaitBlocking(runtime.generate(QStringLiteral("s"), QStringLiteral("u"), 1, true)),
               QStringLiteral("Hello"));
@@ -92,6 +165,17 @@
         EXPECT_EQ(error.description(),
                   QString::fromUtf8("Фрагмент слишком длинный. Выдели предложение или абзац покороче."));
     }
+    // Both requests spent their single token, so the model itself stopped at the budget.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ModelCall &call : calls) {
+        EXPECT_EQ(call.maxTokens, 1);
+        EXPECT_EQ(call.stopReason, LanguageModel::StopReason::maxTokens);
+    }
+    // With a token to spare, the strict request is accepted and ends with the turn.
+    EXPECT_EQ(awaitBlocking(runtime.generate(QStringLiteral("s"), QStringLiteral("u"), 3, false)),
+              QStringLiteral("Hello"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().stopReason, LanguageModel::StopReason::endOfSequence);
 }
 
 TEST_F(LocalRuntimeOnModel, FolderWithoutAModelLeavesTheRuntimeEmpty)
